When a window cannot be made, the exception gives only the system's error text and not the window class involved. A failed class registration goes unnoticed and surfaces later as a misleading unknown-class error. Name the class in the creation error, and report a registration failure with its own cause, so these failures can be diagnosed.

RegisterFrameworkClass ignores the result of RegisterClassA. Its comment relies on CreateWindowExA failing afterwards because the class name is unknown, so the reason for the refusal is lost by the time Create throws. The throw in Create has a related gap: "Error creating window: %s" carries only the system text. Controls.cpp and HiddenWindow.cpp both create their windows through Create, so that message alone does not tell which class was being made.

I want to raise the registration failure where it happens, because that is where the error code still describes the real cause. EOutOfResources remains the right type, since Create already throws it when the system refuses a window, and a caller catching it needs no change. Adding only the class name to the creation message would not be enough: a failed registration would still be described as a missing class.

One failure must stay harmless. Another thread can register the same name between GetClassInfoA and RegisterClassA, which gives ERROR_CLASS_ALREADY_EXISTS. The class is then usable and creation can go on today, so that code must not throw. In both places I read LastSystemError into a local before building any strings, so that later calls cannot replace the value. For the creation message, the name is WinClassName when it is set and FrameworkClassName otherwise.

Suppose registering TMWindow fails with code 8, not enough memory. At present the user probably sees the text for code 1407, class not found, after "Error creating window: ". With the change, the message starts with "Error registering window class TMWindow: " and ends with the text for code 8. For a WinClassName of NoSuchClass, the message becomes "Error creating window of class NoSuchClass: " followed by the same system text as now. A test should pin down that second case, including the exception type, and check that making two windows of one framework class still succeeds.

@@ -25,15 +25,20 @@
 
 void RegisterFrameworkClass(const TCreateParams& params, HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSA wc = {};
-  // If RegisterClassA fails, CreateWindowExA below fails for the unknown class name and Create
-  // throws.
   if (GetClassInfoA(instance, params.FrameworkClassName.c_str(), &wc)) return;
   wc.style = params.ClassStyle;
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = params.FrameworkClassName.c_str();
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) {
+    const int error = LastSystemError();
+    // Another thread may have registered the class since the check above; its class serves as
+    // well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      throw EOutOfResources(Format("Error registering window class %s: %s",
+                                   params.FrameworkClassName.c_str(), SysErrorMessage(error).c_str()));
+  }
 }
 
 // Counts a message being handled for as long as the object lives.
@@ -87,8 +92,13 @@
           SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
     }
   }
-  if (!window)
-    throw EOutOfResources(Format("Error creating window: %s", SysErrorMessage(LastSystemError()).c_str()));
+  if (!window) {
+    const int error = LastSystemError();
+    const std::string& className =
+        params.WinClassName.empty() ? params.FrameworkClassName : params.WinClassName;
+    throw EOutOfResources(Format("Error creating window of class %s: %s", className.c_str(),
+                                 SysErrorMessage(error).c_str()));
+  }
 }
 
 void TWindowAttachment::Destroy() {
